The loaded-module tests leave two parts of the stream contract unchecked. The test stream notes a seek only by name, so a reader that went back to the start of the file for every row would pass. The stream also hands over everything its file holds, so no test shows that a row fails when the host delivers fewer bytes than requested. Check that only row 0 seeks from the start, and to the right offset. Check too that a row cut short fails, for one-band and three-band images. Hosts rely on both.

The interface header makes two promises about how a reader uses the host's stream. Only row 0 positions the stream, with a seek from its start, and every later row continues where the previous one ended. Also, any answer from `read` other than the requested count fails the row being read. A host that follows the calling order depends on both, so the end-to-end tests are the natural place to hold the module to them.

The present `FileStream` cannot show the first promise being broken. Its `seek` pushes the bare text "seek", whatever the offset and origin are. Suppose a reader called `seek(64, 0)` for row 0 and then `seek(101, 0)` for row 1 of the 37-column image. The pixel rows would still compare equal, and the notes would be two identical entries. The test would pass although the reader repositions a stream that it should simply read on from.

The second promise cannot be exercised at all. In `read`, the available count comes from `contents_.size()` and `position_` alone, so a request falls short only at the real end of the file. Writing a shorter file to disk is the obvious way to provoke that, but I expect identification to compare the file's length with what the header describes. Such an image would then probably be turned away before any row is read, and the test would prove something else.

For seeks, I put both arguments into the note, in the form that the notes for `open` and `relayA` already have. `seek(64, 0)` becomes "seek 64 0" and `seek(-20, 1)` becomes "seek -20 1". A separate list of offsets would also work, but it would lose the order relative to the other calls, and `calls` is already what the tests inspect and clear. How the position moves does not change, because the computation below the note stays as it is.

For short reads, I let a test tell the stream to hold back the last bytes of its file, through `withhold`. `read` then works with an end of `contents_.size() - withheld_` instead of the full size. `withheld_` starts at 0, so a stream that is told nothing delivers exactly what it delivers today. The count is limited to the size of the contents, so the subtraction for the end cannot wrap.

Holding bytes back after `open` also avoids the identification problem. `length` goes on answering the full size, so the module has no early hint and learns of the shortage only when a read comes back short. That matches a host whose medium gives out in the middle of an image. An alternative is to make `read` fail outright on its n-th call, but that would tie the test to how many reads the reader spends on a row, which the contract leaves open.

Take a 26-byte image file: 8 bytes to skip and three rows of 6 pixels. The last row starts at position 20. Today a request for 6 bytes there answers 6, and no setting of the stream changes that. With one byte withheld the end is 25, so the same request answers 5. With six withheld the end is 20 and the request answers 0. The guard `position_ < end` covers that last case, because 20 is not below 20.

I check seeks by their origin rather than comparing the complete list of calls. The contract gives the reader a second origin, `kaSeekFromCurrent`, and a relative seek between rows does not break the promise. Demanding an exact list of reads and seeks would turn an allowed implementation choice into a failure. A small helper, `seeksFromStart`, therefore picks the notes that begin with "seek " and end with the start origin. A note such as "seek 0 1" is left out, because it ends in the other origin.

The one-band test with its 64 skipped bytes is a good place for the positive check. Before reading rows I move the stream to position 5 myself and then clear the notes. The contract forbids a host to move the stream between rows, but not before the first one, so row 0 has to recover from that. Clearing afterwards keeps my own seek, and whatever identification did, out of the list. After the last row the list must be exactly "seek 64 0".

I place that comparison before the request for row 23. That request is expected to fail, and what the reader does with the stream on the way is a different question from the one I am asking. Comparing the whole filtered list also catches three faults at once: a missing seek, a wrong offset and an extra seek from the start.

The one-band short-read test withholds 1, 5 and 6 bytes, so the last row gets 5 bytes, 1 byte and none. The case with none is worth having because the stream then stops exactly on a row boundary, and a reader that treats an answer of 0 as a quiet end would pass the other two. Rows 0 and 1 must still arrive with their exact bytes, which shows that the shortage fails only the row it touches.

Three bands need their own test, because a row then consists of three runs, and a reader that fetches them separately has to check each answer. With 5 columns a row takes 15 bytes, and row 1 starts at byte 19 behind 4 skipped bytes. Withholding 1 byte leaves the red run with 4 of its 5 bytes, 6 bytes does the same to green, and 11 bytes to blue. A check missing on the red run would show in the first of the three rounds. A reader that fetches the whole row at once has to fail in all three as well.

Each round uses a fresh stream and a fresh reader, because a reader that has failed a row is in a state the contract says nothing about. The analyzer is shared, and it identifies the new stream each time before creating the reader. `SCOPED_TRACE` names the withheld count, so a failure says which round it belongs to. The three-band rounds also expect "seek 4 0" as the only seek from the start, which covers the positioning promise for interleaved images too.

I keep one portability detail in mind. The system header for Windows may define a `min` macro, so I write `std::min<std::size_t>` with its explicit argument, as `read` already does. The new expectations rest on the documented contract rather than on the reader's internals, so what remains to confirm is that the module as built meets them, by running this suite against it.

@@ -48,7 +48,8 @@
         calls.push_back("read");
         // A position beyond the end counts as nothing available; the unsigned subtraction would
         // otherwise wrap to a huge number.
-        std::size_t available = position_ < contents_.size() ? contents_.size() - position_ : 0;
+        std::size_t end = contents_.size() - withheld_;
+        std::size_t available = position_ < end ? end - position_ : 0;
         // A read across the end is cut short, and the returned count says so: with 10 bytes left,
         // a request for 64 answers 10.
         std::size_t delivered = std::min<std::size_t>(count, available);
@@ -57,7 +58,9 @@
         return static_cast<std::uint32_t>(delivered);
     }
     std::int32_t seek(std::int32_t offset, std::int32_t origin) override {
-        calls.push_back("seek");
+        // Both arguments are part of the note, so a test can tell a seek from the start of the file
+        // from one that moves on from the current position.
+        calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
         // Origin 0 counts from the start and any other value from the current position. The sum is
         // signed and 64 bits wide, so a negative offset works: from 100, an offset of -20 leads to
         // 80.
@@ -81,6 +84,11 @@
         return path_.c_str();
     }
 
+    // Keeps the last count bytes of the file back from every later read, as a medium that gives out
+    // early would. length() goes on answering the full size, so the module learns of the shortage
+    // only from a read that falls short.
+    void withhold(std::size_t count) { withheld_ = std::min<std::size_t>(count, contents_.size()); }
+
     // Public, so that tests can compare the order of the calls and clear the list between steps.
     std::vector<std::string> calls;
 
@@ -88,6 +96,7 @@
     std::string path_;
     Bytes contents_;
     std::size_t position_ = 0;
+    std::size_t withheld_ = 0;
 };
 
 // Loads the module anew for each test and looks up its two exports, so no test uses module state
@@ -123,6 +132,19 @@
     KaWord word = 0;
     EXPECT_EQ(reader.getTag(number, &word), 1) << "tag " << number;
     return static_cast<std::uint32_t>(word);
+}
+
+// The noted seeks that count from the start of the file, in the order of the calls. Seeks from the
+// current position are left out: the contract allows them in any row.
+std::vector<std::string> seeksFromStart(const FileStream& stream) {
+    const std::string origin = " " + std::to_string(kaSeekFromStart);
+    std::vector<std::string> seeks;
+    for (const std::string& call : stream.calls) {
+        if (call.rfind("seek ", 0) == 0 && call.compare(call.size() - origin.size(), origin.size(), origin) == 0) {
+            seeks.push_back(call);
+        }
+    }
+    return seeks;
 }
 
 TEST_F(LoadedModule, AnswersAtEveryPositionOfTheHostsDeclarations) {
@@ -232,12 +254,19 @@
         ASSERT_EQ(std::memcmp(entries + 4 * i, want, 4), 0) << "colour entry " << i;
     }
 
+    // A host may leave the stream anywhere before the first row, so row 0 must find its own place.
+    // The list is cleared afterwards and holds only what the rows do to the stream.
+    stream.seek(5, kaSeekFromStart);
+    stream.calls.clear();
     Bytes row(width);
     for (std::uint32_t y = 0; y < height; ++y) {
         ASSERT_EQ(reader->readRow(static_cast<std::int32_t>(y), row.data()), 1) << "row " << y;
         // Row y starts 64 + 37 * y bytes into the file, so row 2 is bytes 138 to 174.
         ASSERT_EQ(row, Bytes(file.begin() + 64 + y * width, file.begin() + 64 + (y + 1) * width)) << "row " << y;
     }
+    // Row 0 goes to the first pixel behind the 64 skipped bytes, and every later row reads on from
+    // where the one before it ended.
+    EXPECT_EQ(seeksFromStart(stream), (std::vector<std::string>{"seek 64 0"}));
     // Rows count from 0 to 22, so asking for row 23 must fail.
     EXPECT_EQ(reader->readRow(static_cast<std::int32_t>(height), row.data()), 0) << "past the last row";
 }
@@ -273,4 +302,57 @@
     }
 }
 
+TEST_F(LoadedModule, FailsTheRowThatTheStreamCutsShort) {
+    const std::uint32_t width = 6;
+    const std::uint32_t height = 3;
+    const Bytes file = kaspotrd::testing::patternBytes(8 + width * height, 13);
+    const std::string path =
+        kaspotrd::testing::writeImage(dir, "short", "NCOLS 6\nNROWS 3\nSKIPBYTES 8\n", file);
+    std::unique_ptr<KaFileAnalyzer, KaReleaser> analyzer(newAnalyzer());
+    // The last row gets 5 bytes, 1 byte and none; with none the stream ends exactly between two rows.
+    for (std::uint32_t withheld : {1u, 5u, 6u}) {
+        SCOPED_TRACE("bytes withheld: " + std::to_string(withheld));
+        FileStream stream(path);
+        ASSERT_EQ(analyzer->identify(&stream, nullptr), kaRecognised);
+        std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer->createReader(&stream));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->open(0), 1);
+        // Only now, so that the image is identified and opened as a whole one.
+        stream.withhold(withheld);
+
+        Bytes row(width);
+        for (std::uint32_t y = 0; y + 1 < height; ++y) {
+            ASSERT_EQ(reader->readRow(static_cast<std::int32_t>(y), row.data()), 1) << "row " << y;
+            ASSERT_EQ(row, Bytes(file.begin() + 8 + y * width, file.begin() + 8 + (y + 1) * width)) << "row " << y;
+        }
+        EXPECT_EQ(reader->readRow(static_cast<std::int32_t>(height - 1), row.data()), 0);
+    }
+}
+
+TEST_F(LoadedModule, FailsAThreeBandRowWhicheverBandIsCutShort) {
+    const std::uint32_t width = 5;
+    const std::uint32_t height = 2;
+    const std::string path = kaspotrd::testing::writeImage(
+        dir, "bands", "NCOLS 5\nNROWS 2\nNBANDS 3\nSKIPBYTES 4\nBAND_RGB 321\n",
+        kaspotrd::testing::patternBytes(4 + 3 * width * height, 14));
+    std::unique_ptr<KaFileAnalyzer, KaReleaser> analyzer(newAnalyzer());
+    // Row 1 is stored as blue, green and red runs of 5 bytes. Withholding 1, 6 or 11 bytes leaves 4
+    // bytes of the red, the green or the blue run, and nothing of the runs behind it.
+    for (std::uint32_t withheld : {1u, 6u, 11u}) {
+        SCOPED_TRACE("bytes withheld: " + std::to_string(withheld));
+        FileStream stream(path);
+        ASSERT_EQ(analyzer->identify(&stream, nullptr), kaRecognised);
+        std::unique_ptr<KaFileReader, KaReleaser> reader(analyzer->createReader(&stream));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->open(0), 1);
+        stream.withhold(withheld);
+        stream.calls.clear();
+
+        Bytes row(3 * width);
+        EXPECT_EQ(reader->readRow(0, row.data()), 1);
+        EXPECT_EQ(reader->readRow(1, row.data()), 0);
+        EXPECT_EQ(seeksFromStart(stream), (std::vector<std::string>{"seek 4 0"}));
+    }
+}
+
 }  // namespace
